When the arguments are rejected and `--json` is among them, a script should get a JSON document whose only error is the usage message. Today that document is lost if the message contains bytes that are not UTF-8, because serialising it throws out of `run_kfu`. If stdout cannot take the document, the exit code still reports only a usage error. Make this document as robust as the one printed after a command: invalid bytes become replacement characters, and a failed write is reported on stderr and ends with the file exit code. Other output and exit codes stay as they are.

`run_kfu` prints a JSON document in two situations. One is after a command has run, when `options.json` is set. The other is on the early path, when the parser rejected the arguments and `asks_for_json` finds `--json` among them. Both start from `to_json`, but they serialise and write the result differently, and the early path is the weaker one in both respects.

The first weakness is the serialisation. The document after a command is dumped with `error_handler_t::replace`, and the comment there says why: bytes that are not UTF-8 must not cost the document. The early path calls `dump(2)` with the library's default handler, which is strict and throws `nlohmann::json::type_error` when a string is not valid UTF-8. The only variable string in that document is `parsed.error`, and a usage message probably repeats the argument it complains about. On Linux an argument can hold any bytes except NUL, for example a file name in an old Latin-1 encoding.

The exception is raised while the arguments of `fprintf` are being evaluated, so nothing of the document reaches stdout. It then leaves `run_kfu`, and `main` simply returns that function's result. Unless something around that call catches the exception, the program probably ends in `std::terminate` instead of with the usage exit code. A script that asked for JSON gets neither a document nor a meaningful exit code.

The second weakness is the write. The help and version text is written with `fputs` and then flushed, and a failure of either gives `kExitFile`. The document a few lines further down goes through `fprintf`, whose result is ignored, and there is no flush after it. With a buffered stdout the call usually succeeds even on a full disk, and the error only appears when the stream is flushed at exit, where no one looks at it. The caller then sees `parsed.exit_code` and an empty or truncated stdout, with no hint that the two do not belong together.

Two message values show the difference. Suppose `parsed.error` is `bad argument: x` followed by the byte 0xFF and a newline. The loop strips the newline, and today `dump(2)` throws on the 0xFF. With the replace handler the document's error reads `bad argument: x` followed by U+FFFD, and the function returns the parser's code. Now suppose the message is plain ASCII, the parser's code is `kExitUsage`, which is 2, and stdout is a full device. Today the result is 2. Afterwards it is `worst(2, 4)`, which is 4, and stderr carries the line `kfu: could not write to stdout` after the usage message.

I could pass the replace handler at the early call and leave it at that. But the two calls have drifted apart precisely because each spells out its own `dump` arguments, so I prefer a single function, `document_text`, that both paths use. It returns the serialised document with its closing newline and carries the comment about invalid bytes. The text printed after a command stays the same, because the indent, the handler and the newline are those already used there.

For the write I considered creating an `Output` on the early path and asking `output_failed()`, as is done after a command. That object also handles the progress bar and the `--json` setting of a successful parse, and here the options come from a line the parser rejected. The early path already has a suitable check for the help text, so I move that check into a small helper, `write_early`, and use it for both texts. It keeps the same condition and the same stderr message, so a failed help write still returns `kExitFile`.

When the document cannot be written I return `worst(parsed.exit_code, kExitFile)` rather than a bare `kExitFile`. That matches how the command path combines codes, and it keeps a higher code should the parser ever return one. The usage message has already gone to stderr by then, so a person at a terminal still sees what was wrong with the arguments. It goes there with its raw bytes, because only the JSON document has an encoding to respect. The document itself still holds the parser's exit code, which is the right content for whatever part of it arrives.

Some cases must not move. Help and version end with `kExitOk` and get no document. A usage error without `--json` writes only an empty text to stdout and keeps its code. A usage error with valid UTF-8 gives the same bytes on stdout as before, since the replace handler only acts on invalid sequences. The comment at the top of the file lists what raises the exit code to the file one, so it has to mention this document too.

A test should pass an argument with a 0xFF byte together with `--json` on a line that the parser rejects, then check that `run_kfu` returns the usage code and that stdout parses as JSON with one error. It still has to be checked which rejected argument the parser repeats in its message, because the test is only useful with such a one. A second test can hand `run_kfu` an `out` stream that cannot be written, such as one opened on `/dev/full`, and expect `kExitFile` together with the message on `err`.

@@ -2,8 +2,9 @@
  * Runs one kfu invocation: it parses the arguments, answers help, version and usage errors at
  * once, and otherwise dispatches the chosen command through a name-to-function table. After the
  * command it applies a stop signal's exit code, times the run, finishes the production record if
- * --record was given, and prints the JSON document when --json was given. If help text or the
- * command's output cannot be written to stdout, the exit code is raised to the file one.
+ * --record was given, and prints the JSON document when --json was given. A usage error with
+ * --json gets a document too. If help text, the document of a usage error or the command's output
+ * cannot be written to stdout, the exit code is raised to the file one.
  */
 #include <chrono>
 #include <cstring>
@@ -32,6 +33,24 @@
     {"records", cmd_records},
 };
 
+// The JSON document as it is printed, with its closing newline. Arguments, replies and files may
+// hold bytes that are no UTF-8, and the document may repeat them; they must not cost the document.
+// The replace handler writes U+FFFD for such bytes, where the library's default would throw.
+std::string document_text(const std::string& command, const CommandOutcome& outcome) {
+    return to_json(command, outcome)
+               .dump(2, ' ', false, nlohmann::json::error_handler_t::replace) +
+           "\n";
+}
+
+// Writes `text` to stdout on the path that ends before there is an Output. The flush belongs to
+// the write: a full disk or a reader that went away often shows only then. When the text could
+// not be written, says so on `err` and returns false.
+bool write_early(const std::string& text, std::FILE* out, std::FILE* err) {
+    if (std::fputs(text.c_str(), out) >= 0 && std::fflush(out) == 0) return true;
+    std::fputs("kfu: could not write to stdout\n", err);
+    return false;
+}
+
 // Scans every argument after the program name, not only those after the command. This way a usage
 // error still gets its JSON answer when the parser rejected the line, e.g. "kfu flash --json"
 // without FILE.
@@ -50,10 +69,7 @@
     if (!parsed.run) {
         // Help or version text is written even on this early path. If stdout cannot take it, the
         // caller learns it through the file exit code.
-        if (std::fputs(parsed.out_text.c_str(), out) < 0 || std::fflush(out) != 0) {
-            std::fputs("kfu: could not write to stdout\n", err);
-            return kExitFile;
-        }
+        if (!write_early(parsed.out_text, out, err)) return kExitFile;
         std::fputs(parsed.error.c_str(), err);
         // Help and version end with kExitOk and get no JSON. A usage error with --json anywhere
         // yields a document with an empty command whose only error is the message.
@@ -63,7 +79,11 @@
             std::string error = parsed.error;
             while (!error.empty() && error.back() == '\n') error.pop_back();
             outcome.errors.push_back(error);
-            std::fprintf(out, "%s\n", to_json("", outcome).dump(2).c_str());
+            // A script that asked for JSON reads stdout, so a document that did not get there
+            // must show in the exit code, as it does after a command.
+            if (!write_early(document_text("", outcome), out, err)) {
+                return worst(parsed.exit_code, kExitFile);
+            }
         }
         return parsed.exit_code;
     }
@@ -93,15 +113,7 @@
             outcome.exit_code = worst(outcome.exit_code, kExitFile);
         }
     }
-    // Replies and files may hold bytes that are no UTF-8; they must not cost
-    // the document.
-    if (options.json) {
-        // The replace handler writes U+FFFD for bytes that are not UTF-8, where the library's
-        // default would throw.
-        output.raw(to_json(options.command, outcome)
-                       .dump(2, ' ', false, nlohmann::json::error_handler_t::replace) +
-                   "\n");
-    }
+    if (options.json) output.raw(document_text(options.command, outcome));
     // This is checked after the JSON is written, so a failed document write counts too. worst()
     // keeps a higher code, such as a stop's 130.
     if (output.output_failed()) {
